When the full-screen viewer is opened from the album, the player can step with prev and next to photos on other pages. On closing, the photo shrinks into the middle of the screen over the page where the viewing started, so the player has to leaf through the album to find the photo just seen.

Over the album, a photo should grow out of its own thumbnail and shrink back into it, with the album open at that photo's page after the viewer closes. Zooms over the calendar should look as they do now, and zooms should take as long as before.

Every zoom goes through _zoom, which builds a TZoomZdjecia and runs it until alpha reaches its end value. The draw step of that struct paints the calendar or the album, then the photo at scale and opacity alpha, always centred on (400, 300). The photo's place in the album plays no part in this, and _zoom does not touch aktStrona.

That matters because the viewer is not tied to one page. The comment on showImage says that prev and next replace the photo and that the zoom-out uses the photo shown last. A player can click a photo on page 0, step on to one that sits on page 1, and close the viewer. The album then reappears with page 0 behind the shrinking photo, although that photo is not on the page. The zoom also gives no hint, because it ends in the middle of the screen for every photo.

I want the zoom to answer the question "where does this photo live?". For that I need a lookup from a photo to its page and to the centre of its thumbnail. kolekcja already holds the pages with their [column][row] slots, and slotX, slotY and kThumb already define where thumbnails are drawn. A file-local helper can therefore work it out from existing data. I return an optional, because a photo may be on no page, and a null photo must not match an empty slot.

The page number could also be computed from the photo's index in the list of all photos, divided by four. I prefer searching the pages, since that uses the arrangement prepare has actually built and does not repeat its filling order in a second place. The search runs once per zoom over a handful of pages, so its cost is negligible.

The page turn belongs in _zoom, next to the lookup. For the zoom-in it normally changes nothing, since the clicked photo is on the page being shown. For the zoom-out it happens before the first frame, so the right page is already beneath the photo as it shrinks. Turning the page on each prev or next would also work, but the album is not drawn while the viewer is up, so there is nothing to gain. alphaIN and alphaOUT are public and get the same behaviour when overCalendar is 0.

For the movement I keep alpha as the only thing that changes over time. The centre is interpolated from a starting point to (400, 300) by the same alpha that drives scale and opacity. The rate of 0.05 per unit of delta and the exit comparison stay as they are, so a zoom lasts as long as it does today. At alpha 1 the centre is exactly (400, 300), and the last zoom-in frame covers the screen just as it does now.

Take an 800 x 600 photo in column 0, row 0. Its slot starts at (140, 65) and the thumbnail is 240 x 180, so its centre is (260, 155). At alpha 0.5 the present code draws it 400 x 300 from (200, 150). With the moving centre at (330, 227.5), it is drawn at the same size from (130, 77.5). For column 1, row 1 the thumbnail's centre is (600, 405), so at alpha 0.5 the photo is centred on (500, 352.5).

The calendar case has to stay untouched. Kalendarz.cpp opens its photos through showImage with overCalendar 1, and kolekcja may then be stale or empty, because nothing in _zoom rebuilds it. I therefore skip the lookup whenever overCalendar is non-zero. The starting point defaults to (400, 300), and interpolating between two equal points gives that point for any alpha, so these zooms draw exactly what they draw today. A photo that no page holds gets the same central zoom, and aktStrona keeps its value.

One detail of the page turn is cosmetic. The album's arrows probably keep their states from the last album frame during the zoom-out, because TZoomZdjecia::update only touches the viewer's controls. The next regular album frame should set them for the new page. I do not want to run the album's update inside the zoom just for that, since it would also make the album react to the pointer while it is only a backdrop.

A test should prepare an album with more than four photos and call alphaOUT with the fifth photo and overCalendar 0 while the first page is selected. It should then expect aktStrona to be the second page. The same call with overCalendar 1 should leave aktStrona alone, and so should a photo that is on no page. The comments describing the zoom as always central also need correcting, so that they state the two cases.

@@ -5,7 +5,8 @@
  * in overed, overUsun and overUluz; the album loop's callback acts on these, and _drawFotos uses
  * them for highlighting. usunImage, uluzImage and showImage each run their own modal loop nested
  * inside the album's. The viewer keeps its photo in ogladane so the dump contributor registered in
- * setup can report it.
+ * setup can report it. Over the album, a photo grows out of its thumbnail and shrinks back into it,
+ * and the album is turned to the page of the photo shown last.
  */
 #include "progress/Aparat.h"
 
@@ -43,6 +44,25 @@
 }
 int photoH(const FotoRef& f) {
     return f && f->img ? ImageHeight(f->img.get()) : 600;
+}
+
+// Where the album keeps a photo: its page and the centre of its thumbnail there.
+struct TPlace {
+    StronaAlbumuRef strona;
+    float x, y;
+};
+// Searches the pages as prepare built them; none when no page holds the photo. For example, an
+// 800 x 600 photo in column 0, row 0 has its centre at (260, 155).
+std::optional<TPlace> placeOf(const TAparat& a, const FotoRef& f) {
+    // A null photo would match the empty slots.
+    if (!f) return std::nullopt;
+    for (const auto& page : a.kolekcja)
+        for (int c = 0; c < 2; ++c)
+            for (int r = 0; r < 2; ++r)
+                if (page->zdjecia[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] == f)
+                    return TPlace{page, TAparat::slotX(c) + photoW(f) * kThumb / 2,
+                                  TAparat::slotY(r) + photoH(f) * kThumb / 2};
+    return std::nullopt;
 }
 
 // The boxes of a slot's two labels under its photo.
@@ -375,7 +395,8 @@
     }
 };
 
-// The photo growing from the middle of the screen beneath, or shrinking into it.
+// The photo growing from a point of the screen beneath, or shrinking into it: the centre of its
+// thumbnail over the album, the middle of the screen otherwise.
 struct TZoomZdjecia {
     TAparat& a;
     FotoRef foto;
@@ -384,6 +405,8 @@
     // Serves as both the photo's scale and its opacity, from 0 to 1.
     float alpha;
     bool in;
+    // The photo's centre at alpha 0; at alpha 1 it is always (400, 300).
+    float fromX = 400, fromY = 300;
     int update() {
         // Moves 0.05 per unit of delta toward 1 when zooming in and toward 0 when zooming out. The
         // clamp makes it land exactly on the end value that _zoom's loop compares against; at
@@ -404,10 +427,13 @@
         if (foto && foto->img) {
             SetScale(alpha, alpha);
             SetAlpha(alpha);
-            // Keeps the photo centred on (400, 300): at alpha 0.5, an 800 x 600 picture is drawn
-            // 400 x 300 from (200, 150).
-            DrawImage(foto->img, 400 - ImageWidth(foto->img.get()) * alpha / 2,
-                      300 - ImageHeight(foto->img.get()) * alpha / 2);
+            // The centre moves with alpha between (fromX, fromY) and (400, 300): at alpha 0.5, an
+            // 800 x 600 picture is drawn 400 x 300, from (200, 150) when it starts in the middle
+            // and from (130, 77.5) when it starts at (260, 155).
+            const float x = fromX + (400 - fromX) * alpha;
+            const float y = fromY + (300 - fromY) * alpha;
+            DrawImage(foto->img, x - ImageWidth(foto->img.get()) * alpha / 2,
+                      y - ImageHeight(foto->img.get()) * alpha / 2);
             resetDrawState();
         }
         a.drawSpecGUI();
@@ -419,9 +445,18 @@
 
 // alpha starts at the far end (0 for in, 1 for out), and the loop ends once alpha reaches the
 // other end. The loop is registered as "TAparat", so the dump keeps reporting the album during a
-// zoom.
+// zoom. Over the album, the page holding the photo is shown beneath and the photo's thumbnail is
+// the zoom's starting or end point. Over the calendar the pages may be out of date, so they are
+// left alone and the zoom stays in the middle of the screen.
 void TAparat::_zoom(const FotoRef& foto, int overCalendar, bool in) {
     TZoomZdjecia zoom{*this, foto, overCalendar, in ? 0.0f : 1.0f, in};
+    if (!overCalendar) {
+        if (const auto place = placeOf(*this, foto)) {
+            aktStrona = place->strona;
+            zoom.fromX = place->x;
+            zoom.fromY = place->y;
+        }
+    }
     modalLoop(zoom, "TAparat", [&zoom, in]() -> std::optional<int> {
         if (zoom.alpha == (in ? 1.0f : 0.0f)) return 1;
         return std::nullopt;
@@ -437,8 +472,9 @@
 }
 
 // Photos without a picture are not opened. ogladane is set after the zoom-in and follows prev and
-// next every frame. The zoom-out uses the photo shown last, not the one first clicked, and
-// ogladane is cleared afterwards. Without a viewer GUI, the loop ends at once.
+// next every frame. The zoom-out uses the photo shown last, not the one first clicked, so the
+// album is left on that photo's page; ogladane is cleared afterwards. Without a viewer GUI, the
+// loop ends at once.
 void TAparat::showImage(FotoRef foto, int overCalendar) {
     if (!foto || !foto->img) return;
     alphaIN(foto, overCalendar);
